The Animation tests start a clip from rest and follow it, but they leave several documented behaviours unchecked. Missing are playing the running clip again, replacing it with another, asking for an unknown name in mid-run, a scaled or frozen game time, the clip that starts when the popup is enabled, and a cloned popup posing its own tree. A popup could break in any of these while the tests still pass. Please cover these cases, and also check that stopping a clip, or sampling one after that, leaves nothing playing. Existing checks must stay.

The present cases treat a clip as something that starts on an idle popup and is then followed. The looping case plays "pulse", advances the clock, stops the clip and finally samples "UI_Close". That is a good check of the interpolation, but it says little about a clip that is interrupted, slowed down or started by something other than a first call to Play. Real popups meet those situations when they are reopened, paused or instantiated several times.

The Animation header promises more than that. Play starts a clip from its beginning and changes nothing for an unknown name, clips run one at a time in game time, playOnEnable names the clip played when the object is enabled, and instantiated copies share their clips. Each promise can be observed through GetTime, IsPlaying, GetClip and the posed properties, so the gap can be closed in the tests without touching the component.

The first behaviour I want to pin down is the restart. With a step of 0.1, two frames bring "UI_Open" to 0.2 s. Playing it again must put the time and the alpha back to 0 immediately. Four more frames then reach 0.4 s, which is short of the clip's length of 0.5 s, so it must still be playing. If Play kept the old time, the same frames would add up to 0.6 s and the clip would have ended. The present checks do not play a clip that is already running, so they would not notice this fault.

Replacement and refusal belong in one case, because they are the two possible outcomes of calling Play in mid-run. One frame of 0.15 s takes "UI_Open" to an alpha of 0.5. Asking for "UI_Missing" must return false and leave the clip, its time and its alpha alone. Playing "pulse" must then make IsPlaying("UI_Open") false. After two more frames the dot is 0.3 s into a turn of 90 degrees per second, so it stands at 27 degrees.

The popup's own alpha is worth reading again after that switch. "pulse" acts only on the dot, so the alpha has to stay at the 0.5 where "UI_Open" left it. If the replaced clip were still being advanced behind the new one, two frames of 0.15 s would carry it to 0.45 s and the alpha to 1. This check therefore tests the one-at-a-time rule by its effect, and not only by what IsPlaying reports.

For game time I use the manual clock's time scale, since the header says that clips run in game time. Two frames of 0.1 s at half speed make 0.1 s of game time, which gives an alpha of one third. With the scale at 0, five more frames must change neither the time nor the alpha. Back at full speed, one frame leads to 0.2 s and two thirds. A component that read the unscaled delta would already be at 0.2 s after the first two frames.

The enabling case deactivates the popup first and then sets playOnEnable. Frames that pass while the popup is inactive must not start anything. Once it is active again, "UI_Open" must be playing with its first pose applied before any frame runs, so the alpha is 0 at once. One frame of 0.1 s then brings the alpha to one third.

I continue that case by hiding the popup in mid-clip. An inactive object gets no updates, so the alpha has to hold at one third during the hidden frames, and enabling the popup again has to begin the clip from time 0. I deliberately do not test what happens to an interrupted clip when playOnEnable is empty. The header does not say whether such a clip resumes, and a test should not turn an unspecified detail into a requirement.

For copies I clone the popup with GameObject::CloneDetached and attach the result. Both Animation components must return the same clip pointer for "UI_Open". I pose the original at 0.4 s, where its alpha and panel scale are 1, and then play the clip on the copy. The copy must show an alpha of 0 and a panel scale of 0.5, while the original keeps its values and is not playing. Choosing different poses for the two trees matters, because equal poses would hide a copy that drives the original's objects.

That case needs the alpha of an object other than popup. I could repeat the CanvasGroup lookup inside the test, but the fixture already hides it behind Alpha(). It is neater to have one static helper that takes the object and to let Alpha() call it for popup. Calls to Alpha() keep their meaning, since the same component and the same field are read.

The looping case has two small gaps of its own. After Stop it runs a frame and checks that the rotation is still 45 degrees, but it does not ask whether the component reports itself as stopped. After sampling "UI_Close" it checks the alpha of 0.5 but not that nothing plays, although its comment says that sampling works without Play. One IsPlaying check in each place makes both statements explicit, and the existing checks stay as they are.

I considered building a second layout for these cases, with clips made for the purpose, but the existing clips are sufficient. "UI_Open" moves the popup and its panel, while "pulse" moves only the dot, which is exactly the separation that the replacement case needs. Values reached through accumulated frame deltas are compared with EXPECT_NEAR, because the sums carry rounding error. First poses and the reset time are compared with EXPECT_FLOAT_EQ. The comment at the top also has to mention the new kinds of case, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Builds a small popup from JSON text and checks how its Animation component poses it. The fixture
  * loads the layout and keeps pointers into it; the tests then start or sample a clip by name, set
- * the clock's step and read alpha, scale, position and rotation back. The expected numbers follow
- * from straight-line interpolation between the layout's keys.
+ * the clock's step and read alpha, scale, position and rotation back. Further cases start a clip
+ * by enabling the popup, replace one in mid-run, scale the game time and pose a copy of the popup.
+ * The expected numbers follow from straight-line interpolation between the layout's keys.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
         panel = popup->GetTransform()->Find("Panel")->GetGameObject()->GetTransformAs<RectTransform>();
         dot = popup->GetTransform()->Find("Panel/Dot")->GetGameObject();
     }
-    float Alpha() const { return popup->GetComponent<CanvasGroup>()->alpha; }
+    static float AlphaOf(const GameObject* obj) { return obj->GetComponent<CanvasGroup>()->alpha; }
+    float Alpha() const { return AlphaOf(popup); }
 
     GameObject* popup = nullptr;
     Animation* anim = nullptr;
@@ -78,6 +80,23 @@
     EXPECT_FALSE(anim->IsPlaying());
 }
 
+TEST_F(AnimationTest, CopiesShareTheClipsButPoseTheirOwnTree) {
+    GameObject* copy = GameObject::Attach(GameObject::CloneDetached(*popup));
+    ASSERT_NE(copy, nullptr);
+    auto* copyAnim = copy->GetComponent<Animation>();
+    ASSERT_NE(copyAnim, nullptr);
+    EXPECT_EQ(copyAnim->GetClip("UI_Open"), anim->GetClip("UI_Open"));
+
+    // The original stands past the last keys while the copy starts from the first ones.
+    anim->Sample("UI_Open", 0.4f);
+    ASSERT_TRUE(copyAnim->Play("UI_Open"));
+    EXPECT_FLOAT_EQ(AlphaOf(copy), 0);
+    EXPECT_FLOAT_EQ(copy->GetTransform()->Find("Panel")->GetLocalScale().x, 0.5f);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_FLOAT_EQ(panel->GetLocalScale().x, 1);
+}
+
 TEST_F(AnimationTest, PlayingSamplesFromTheFirstPoseToTheLastAndStops) {
     ASSERT_TRUE(anim->Play("UI_Open"));
     EXPECT_FLOAT_EQ(Alpha(), 0);
@@ -99,6 +118,36 @@
     EXPECT_FLOAT_EQ(Alpha(), 1);
     EXPECT_FLOAT_EQ(panel->GetLocalScale().x, 1);
     EXPECT_EQ(panel->anchoredPosition, (Vector2{0, 0}));
+}
+
+TEST_F(AnimationTest, PlayingAgainStartsTheClipOver) {
+    clock->SetStep(0.1);
+    ASSERT_TRUE(anim->Play("UI_Open"));
+    Frames(2);
+    EXPECT_NEAR(anim->GetTime(), 0.2f, 1e-4f);
+    ASSERT_TRUE(anim->Play("UI_Open"));
+    EXPECT_FLOAT_EQ(anim->GetTime(), 0);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    // 0.4 s after the second start the clip of 0.5 s still runs; counted from the first it is over.
+    Frames(4);
+    EXPECT_TRUE(anim->IsPlaying("UI_Open"));
+}
+
+TEST_F(AnimationTest, AnotherClipReplacesTheRunningOneButAnUnknownNameDoesNot) {
+    clock->SetStep(0.15);
+    ASSERT_TRUE(anim->Play("UI_Open"));
+    Frame();
+    EXPECT_FALSE(anim->Play("UI_Missing"));
+    EXPECT_TRUE(anim->IsPlaying("UI_Open"));
+    EXPECT_NEAR(anim->GetTime(), 0.15f, 1e-4f);
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-4f);
+
+    // "pulse" acts on Dot only, so the popup keeps the alpha that "UI_Open" had reached.
+    ASSERT_TRUE(anim->Play("pulse"));
+    EXPECT_FALSE(anim->IsPlaying("UI_Open"));
+    Frames(2);
+    EXPECT_NEAR(dot->GetTransform()->GetLocalRotation(), 27, 1e-3f);
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-4f);
 }
 
 TEST_F(AnimationTest, LoopedClipsWrapAndAlphaFallsBackToTheGraphic) {
@@ -112,12 +161,51 @@
     EXPECT_NEAR(dot->GetTransform()->GetLocalRotation(), 45, 1e-3f);
     EXPECT_NEAR(dot->GetComponent<Image>()->color.a, 0.2f, 1e-4f);
     anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
     Frame();
     EXPECT_NEAR(dot->GetTransform()->GetLocalRotation(), 45, 1e-3f);
 
     // Sampling poses the popup without Play: halfway through 0.25 s.
     anim->Sample("UI_Close", 0.125f);
     EXPECT_NEAR(Alpha(), 0.5f, 1e-4f);
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(AnimationTest, ClipsRunInScaledGameTime) {
+    clock->SetStep(0.1);
+    clock->SetTimeScale(0.5f);
+    ASSERT_TRUE(anim->Play("UI_Open"));
+    // Two frames at half speed make 0.1 s, a third of the way to the alpha key at 0.3.
+    Frames(2);
+    EXPECT_NEAR(Alpha(), 1.0f / 3, 1e-4f);
+    clock->SetTimeScale(0);
+    Frames(5);
+    EXPECT_NEAR(anim->GetTime(), 0.1f, 1e-4f);
+    EXPECT_NEAR(Alpha(), 1.0f / 3, 1e-4f);
+    clock->SetTimeScale(1);
+    Frame();
+    EXPECT_NEAR(Alpha(), 2.0f / 3, 1e-4f);
+}
+
+TEST_F(AnimationTest, EnablingThePopupStartsItsClipFromTheBeginning) {
+    clock->SetStep(0.1);
+    popup->SetActive(false);
+    anim->playOnEnable = "UI_Open";
+    Frames(2);
+    EXPECT_FALSE(anim->IsPlaying());
+    popup->SetActive(true);
+    EXPECT_TRUE(anim->IsPlaying("UI_Open"));
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    Frame();
+    EXPECT_NEAR(Alpha(), 1.0f / 3, 1e-4f);
+
+    // Hidden in mid-clip, the popup holds its pose; showing it again starts the clip over.
+    popup->SetActive(false);
+    Frames(3);
+    EXPECT_NEAR(Alpha(), 1.0f / 3, 1e-4f);
+    popup->SetActive(true);
+    EXPECT_FLOAT_EQ(anim->GetTime(), 0);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
 }
 
 }  // namespace
